The two data-driven tests for opening an analysis application keep part of their setup in the test body. The body turns a flag into a program, or recognises one row by its value and swaps it. Each row should state the program it launches, so that the table alone shows what is tested. The cases and checks must stay as they are.

In theAnalysisApplicationGetsThePathsInOrder the table holds only a bool, byPath. The body installs the ostrelin stub and then chooses between path and the bare name with a conditional. In anAnalysisApplicationThatCannotRunIsReported the table does have a program column, but the value in the "not executable" row is not what gets launched. The body compares program with "plain-file" and overwrites it with the path that installProgramStub returns. Renaming that row's value in the table alone would silently skip the installation, and the row would become a second missing-name case.

I prefer to prepare the stubs in the _data functions and put the resulting values straight into the rows. An extra bool column for the second test would remove the string comparison, but it would still leave a branch in the body. Qt Test calls a _data function after initTestCase, so the bin folder already exists when the stub is written. The ostrelin stub is then installed once for both rows instead of once per row. That is enough, because the body still clears the recorded arguments before each launch.

For "by path", byPath is true today and the conditional yields path; afterwards program is that same path from the start. For "by name on the PATH", openInAnalysisApplication receives "ostrelin" both ways. For "not executable", the fetched value today is "plain-file" and is replaced by the stub's full path; afterwards the fetched value is that full path, and the message is still checked for "plain-file".

installProgramStub returns an empty string when it cannot write the file. An empty program in the "by path" row still fails the check on started.ok(). In the "not executable" row it probably produces the message for an unset application, which does not contain "plain-file", so a failed installation does not pass unnoticed. The existing assertions already pin down the behaviour, so I add no new ones.

@@ -63,21 +63,21 @@
 
     void theAnalysisApplicationGetsThePathsInOrder_data()
     {
-        QTest::addColumn<bool>("byPath");
-        QTest::newRow("by name on the PATH") << false;
-        QTest::newRow("by path") << true;
+        QTest::addColumn<QString>("program");
+        // Both rows start this one stub.
+        const QString path = test::installProgramStub(binDir(), QStringLiteral("ostrelin"));
+        QTest::newRow("by name on the PATH") << "ostrelin";
+        QTest::newRow("by path") << path;
     }
 
     void theAnalysisApplicationGetsThePathsInOrder()
     {
-        QFETCH(bool, byPath);
-        const QString path = test::installProgramStub(binDir(), QStringLiteral("ostrelin"));
+        QFETCH(QString, program);
         // Clears the arguments left by the previous data row so the comparison sees only this run.
         test::clearProgramStubArguments(QStringLiteral("ostrelin"));
         // B comes before A, so a launcher that sorted the folders would fail the comparison.
         const QStringList folders{QStringLiteral("/music/B edition"), QStringLiteral("/music/A edition")};
-        const Result<void> started = ApplicationLauncher::openInAnalysisApplication(
-            byPath ? path : QStringLiteral("ostrelin"), folders);
+        const Result<void> started = ApplicationLauncher::openInAnalysisApplication(program, folders);
         QVERIFY2(started.ok(), qPrintable(started.error()));
         QTRY_COMPARE(test::programStubArguments(QStringLiteral("ostrelin")), folders);
     }
@@ -92,7 +92,10 @@
                                       << "no-such-analyser";
         QTest::newRow("missing path") << "/nowhere/analyser"
                                       << "analyser";
-        QTest::newRow("not executable") << "plain-file"
+        // This row needs a real file that cannot be run, so the stub is installed with its last
+        // argument false.
+        const QString plainFile = test::installProgramStub(binDir(), QStringLiteral("plain-file"), false);
+        QTest::newRow("not executable") << plainFile
                                         << "plain-file";
         QTest::newRow("none set") << ""
                                   << "No analysis application";
@@ -102,10 +105,6 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, named);
-        // This row needs a real file on PATH that cannot be run, so the stub is installed with its
-        // last argument false.
-        if (program == QStringLiteral("plain-file"))
-            program = test::installProgramStub(binDir(), program, false);
         const Result<void> started =
             ApplicationLauncher::openInAnalysisApplication(program, {QStringLiteral("/music/A")});
         QVERIFY(!started.ok());
